The icon gallery test can pass with a tool-bar icon missing. Up to 0.2 % of the pixels of the stacked image may differ from the reference, which is more than a whole icon box covers at one pixel per point. When the reference is being updated, the comparison accepts any picture. Beyond that, the test only checks that the first button's hover fill was drawn, at one scale. We want the test to confirm, for every icon at both scales, that the idle button is unfilled, that the hovered and selected ones are filled, and that the icon is present, naming the failing button.

The gallery test leans almost entirely on the picture comparison, and that comparison is deliberately tolerant. The header comment allows 0.2 % of the pixels to differ by more than 24 in a channel, so that the anti-aliased edges do not cause failures. The budget applies to the whole stacked image, not to a single button, so I want to know how much one button can lose before the test notices.

The sizes follow from the constants. With 18 icons, kWidthPt is 732 and kHeightPt is 108. The stacked image is as wide as the 2× gallery and as tall as both galleries together, so it is 1464 by 324, or 474336 pixels, and 0.2 % of that is about 948. The icon is painted 7 points in from the sides and 5 from the top and bottom of a 36 × 28 button, so its box at one pixel per point is 22 by 18, or 396 pixels. An icon that vanishes from one button at that scale therefore stays within the budget, even if it had covered its whole box.

The reference update makes this worse. With KORVAINE_UPDATE_REFERENCES=1 the capture replaces the reference and the comparison passes whatever was drawn. The only automatic check left is the last one in the test, which compares the red value at two positions: x 11 with y 11 in the idle row, and x 11 with y 43 in the hovered row. Both belong to the first icon at one pixel per point, and the selected row is not sampled at all.

Lowering the allowed fraction is the obvious alternative, but it would give up the tolerance for edge rasterisation and would still do nothing during an update. Checking what the button promises is sturdier. icon_toggle_button is documented as filled when selected, hovered or held, and otherwise unfilled, with the icon in the text colour. Those facts can be read from the capture without any reference, so I put them in expect_button_states and call it once for the small image and once for the large one.

For the fill I keep the sampling point the test already uses, 3 points in from the button's corner. It lies inside the rounded corner of radius 5, clear of the outline and outside the icon box. The window colour comes from the middle of the padding, 4 points in from the window's corner. An idle button must match it exactly, because nothing is painted at that point, while the other two rows must differ from it. I compare red, green and blue and leave alpha out, since the separate images have not yet had their alpha set to 255 as the stacked one has. I do not require hovered and selected to differ from each other, because the documentation only says that both use the header colours.

For the icon, at least one texel in the box must differ from the button's own fill. Taking the fill as the baseline lets the same rule serve all three rows. It is intentionally a weak condition: it proves that something was painted, while the shape itself remains the reference image's job.

Two examples show the difference. If icon 5 is not painted in the idle row at one pixel per point, at most 396 pixels change and the present test passes; with the new check, all texels in its box equal the fill and the failure reads as icon 5, idle, at 1 pixels per point. If the last icon, 17, loses its hover fill at two pixels per point, the existing red comparison never looks there. The new check samples x 1382, y 86 of the large image, finds the window colour and fails.

The existing red comparison stays, because it is strict about one particular channel. The helper needs the button size as well, so I name 36 and 28 once and use those names in the gallery dimensions and the old check; the values do not change, so neither does the reference. The helper also needs the array header, and the opening comment should mention the additional checks.

@@ -4,11 +4,14 @@
 // differ by more than 24 in a channel (rasterisation of the anti-aliased edges). A failing run
 // leaves the capture and its difference strip in the working folder; after a deliberate change,
 // KORVAINE_UPDATE_REFERENCES=1 writes the capture over the reference (review it first).
+// The fill and the presence of the icon are also checked button by button, without the
+// reference: one lost icon is too small for the comparison to notice.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <stb/stb_image_write.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,8 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr float kPad = 8, kGap = 4;
-constexpr float kWidthPt = 2 * kPad + toolbar_icon_count * (36 + kGap) - kGap;
-constexpr float kHeightPt = 2 * kPad + 3 * (28 + kGap) - kGap;
+constexpr float kButtonWidth = 36, kButtonHeight = 28;
+constexpr float kWidthPt = 2 * kPad + toolbar_icon_count * (kButtonWidth + kGap) - kGap;
+constexpr float kHeightPt = 2 * kPad + 3 * (kButtonHeight + kGap) - kGap;
 
 struct Image {
   int width = 0, height = 0;
@@ -129,6 +133,42 @@
   std::unique_ptr<shell::ImGuiRenderer> renderer;
 };
 
+using Rgb = std::array<int, 3>;
+
+Rgb color_at(const Image& image, int x, int y) {
+  const std::uint8_t* texel = &image.rgba[(std::size_t(y) * image.width + x) * 4];
+  return {texel[0], texel[1], texel[2]};
+}
+
+// Every button of a gallery at `scale` pixels per point: the idle ones show the window behind
+// them, the hovered and selected ones are filled, and each has something painted in its icon box
+// (7 points in from the sides, 5 from top and bottom).
+void expect_button_states(const Image& image, int scale) {
+  constexpr const char* row_names[] = {"idle", "hovered", "selected"};
+  const Rgb window = color_at(image, scale * int(kPad / 2), scale * int(kPad / 2));
+  for (int row = 0; row < 3; ++row) {
+    for (int kind = 0; kind < toolbar_icon_count; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "icon " << kind << ", " << row_names[row] << ", at " << scale
+                                        << " pixels per point");
+      const int left = scale * int(kPad + kind * (kButtonWidth + kGap));
+      const int top = scale * int(kPad + row * (kButtonHeight + kGap));
+      const Rgb fill = color_at(image, left + 3 * scale, top + 3 * scale);
+      if (row == 0) {
+        EXPECT_EQ(fill, window);
+      } else {
+        EXPECT_NE(fill, window);
+      }
+      bool painted = false;
+      for (int y = top + 5 * scale; y < top + scale * int(kButtonHeight - 5); ++y) {
+        for (int x = left + 7 * scale; x < left + scale * int(kButtonWidth - 7); ++x) {
+          painted = painted || color_at(image, x, y) != fill;
+        }
+      }
+      EXPECT_TRUE(painted) << "the icon box is empty";
+    }
+  }
+}
+
 // Both scales stacked, the 2× gallery below the 1× one.
 Image stacked(const Image& small, const Image& large) {
   Image out{large.width, small.height + large.height, {}};
@@ -157,8 +197,10 @@
   if (failure.empty()) fs::remove(actual);
   // The hovered row is filled where the idle one is not: the hover really was drawn.
   const auto at = [&](int x, int y) { return gallery.rgba[(std::size_t(y) * gallery.width + x) * 4]; };
-  const int idle_y = int(kPad) + 3, hovered_y = int(kPad + 28 + kGap) + 3, x = int(kPad) + 3;
+  const int idle_y = int(kPad) + 3, hovered_y = int(kPad + kButtonHeight + kGap) + 3, x = int(kPad) + 3;
   EXPECT_NE(at(x, idle_y), at(x, hovered_y));
+  expect_button_states(small, 1);
+  expect_button_states(large, 2);
 }
 
 }  // namespace
